The tests of dropping a file on Step 1 and of choosing one with Browse... leave gaps. Non-ASCII paths are tried only on the command line, the drop of two files names one that does not exist, and the Browse... test sets the path field before every use. A chooser that ignored a path just dropped or chosen would therefore go unnoticed. Please cover non-ASCII folders for both ways, file names typed without a folder, more taken and refused drops, and Browse... used straight after a drop or an earlier choice. Existing checks must stay as strict as they are.

The Browse... test is a table, and each row begins with Form1->Edit1->setText(c.field). That makes the rows independent, but it also means the chooser always starts from text the test has just put there. Nothing checks that a path which arrived by a drop, or by an earlier use of the chooser, is the one the next chooser starts from. For a user this is the ordinary sequence: drop a file, see that it is the wrong one, then press Browse... to pick its neighbour.

If Browse... took its folder from some other place than the field, for example from a value that only typing updates, the present rows would probably still pass. So I want one test in which the field is left alone between steps and only drops and the chooser change it.

That test needs the code that answers a chooser, which now sits inside the loop of the existing test: a 20 ms tick, an answered flag, and copies of the filters and the folder taken before choosing or cancelling. Copying some twenty lines into a second test is the obvious alternative, and I reject it because the order of those steps matters. The folder has to be read before the answer closes the chooser, and the flag has to be set before the answer so that a later tick does nothing. I move it into AnswerChooser, which fills a ChooserSeen and returns the object that keeps the ticks alive.

Lifetime needs a little care there. The tick's lambda holds a reference to the ChooserSeen, so the caller has to declare that object before the returned shared_ptr. Locals are destroyed in reverse order, so the ticks then stop before the object they write to goes away. Both tests declare them in that order. The choice itself is captured by copy, so it does not depend on how long the argument lives.

I also consider a bigger helper that clicks the button, waits and makes every check. It would put the assertions at one remove from the table and turn an ASSERT into something that each caller has to pass on. Keeping the click, the wait and the expectations in the tests leaves the existing checks where they are, with only the names of the values they read changed.

The second gap is letters. The command line test uses a folder named José with 日本 inside it, while the rows for drops and for the chooser stay within ASCII. Each way probably converts text through its own platform calls, so the command line rows say little about the other two. I add a drop of 日本.gs0 from José, and a chooser row whose folder is José/日本.

For the chooser row I give only gold.gs1 as the name. The non-ASCII part then has to come from the folder the chooser opened in, and the full path has to appear in the field afterwards. The driver's contract says that Choose takes a name or a whole path, so a plain name is a legitimate answer. The present table supplies a whole path in the one row that chooses anything, so a name that must be combined with the folder on show is not exercised at all.

Two more chooser rows follow from that. One types gold.gs1 alone while the field names gold.gs0 in save, and expects the field to end as the full path of gold.gs1 in save. The other types "my gold.gs1", because a space is a classic place for a file-name field to split its text. A last row starts at home from the default text and chooses a whole path in save, so that a choice made from the fallback folder is covered as well as a cancel.

The drops have a weaker row than they appear to. "two files" drops gold.gs0 and other.gs0, but the test writes only gold.gs0 and "my gold.gs0". A window that counted only existing files would see one valid file there, so the row mixes two possible reasons. If other.gs0 exists, the row tests what its name says: two real files are refused because there are two. The toolkit's rule for a window's drops is that a single local file is taken and several files or a folder are refused, so the expected result stays the same.

The same rule gives the other drop rows. A file together with a folder must be refused and leave "before" in the field. A single file dropped at (481, 98), which is on the Browse... button, must be taken, since the test's name promises that a drop works anywhere on Step 1. A final row drops gold.gs0 once more after the refusals, because a window that stayed in a refusing state would pass every refused row without anyone noticing.

The new sequence is easiest to follow with its values. It drops gold.gs1 from the folder dropped, and the chooser has to open in dropped; cancelling leaves the dropped path in the field. Browse... again still opens in dropped, and this time the whole path of gold.gs1 in save is chosen. The third chooser has to open in save. Under the present table every one of these openings would be preceded by a setText, so the second and third steps could not depend on what the chooser had left behind.

The sequence ends with another drop from the folder dropped after the choice in save, and the chooser must go back to dropped. Without that step, a program that preferred its last chosen folder to the field would still pass. Each drop is asserted to have reached the field before the button is clicked, because a late drop would otherwise look like a wrong starting folder.

Paths are the remaining detail. The command line test and the Browse... test each define a lambda that joins two UTF-8 strings through u8path and copies the u8string result into a std::string. The new cases need the same join in two more tests, so I make it one function, PathIn, and use it in the older tests too. The command line rows keep their arguments and expected texts, because PathIn does exactly what the lambda did.

I leave the watcher settings as they are and repeat them in the new test: closeWhen never holds, and a box left open is closed after 5000 ms. The new test counts boxes as the old one does, waiting for one more on each row. What I deliberately do not pin down is an empty field, a relative path in the field, or a chosen name that does not exist, since the tests here give me no settled rule for any of them.

@@ -50,6 +50,43 @@
     return lines;
 }
 
+// A name in a folder, both UTF-8, joined with the platform's separator.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    // u8path takes the text as UTF-8 whatever the platform's narrow encoding.
+    const auto text = (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What a file chooser offered when the test answered it.
+struct ChooserSeen {
+    bool answered = false;
+    std::vector<toolkit::FileFilter> filters;
+    std::string folder;
+};
+
+// Answers the next file chooser with a name, or with its Cancel button where
+// there is none, for as long as the returned object lives; seen must outlive it.
+std::shared_ptr<void> AnswerChooser(const std::optional<std::string>& choose, ChooserSeen& seen)
+{
+    // Every 20 ms the tick looks for a chooser in front. It reads the filters and the folder
+    // before answering, and answered keeps it from acting a second time.
+    return driver::Every(20, [choose, &seen] {
+        if (seen.answered)
+            return;
+        std::unique_ptr<driver::FileChooser> chooser = driver::FrontChooser();
+        if (!chooser)
+            return;
+        seen.answered = true;
+        seen.filters = chooser->Filters();
+        seen.folder = chooser->Folder();
+        if (choose)
+            chooser->Choose(*choose);
+        else
+            chooser->Cancel();
+    });
+}
+
 } // namespace
 
 TEST(CommandLine, HelpVersionAndMistakesEndTheProgramAtOnce)
@@ -74,19 +111,13 @@
 // absolute against the working folder.
 TEST_F(CommandLineTest, AFileOnTheCommandLineOpensInStep1)
 {
-    // Joins a folder and a name through u8path, so that the UTF-8 text is taken as UTF-8 whatever
-    // the platform's narrow encoding, then returns the joined path as UTF-8 bytes.
-    const auto in = [](const std::string& folder, const std::string& name) {
-        const auto text = (std::filesystem::u8path(folder) / std::filesystem::u8path(name)).u8string();
-        return std::string(text.begin(), text.end());
-    };
     const std::string jose = path("Jos\u00e9");
-    const std::string japan = in(jose, "\u65e5\u672c");
+    const std::string japan = PathIn(jose, "\u65e5\u672c");
     // create_directories makes both non-ASCII levels, the inner one inside the outer.
     std::filesystem::create_directories(std::filesystem::u8path(japan));
     // The same fixture is written at three depths, so every argument in the table names an
     // existing file except missing.gs0.
-    for (const std::string& file : {path("gold.gs0"), in(jose, "gold.gs0"), in(japan, "gold.gs0")})
+    for (const std::string& file : {path("gold.gs0"), PathIn(jose, "gold.gs0"), PathIn(japan, "gold.gs0")})
         WriteFile(file, SaveStateFixture().bytes());
     // The relative rows below expect the test folder as the working folder, and inTestFolder is
     // made for that.
@@ -98,9 +129,9 @@
         {{}, DefaultText},
         {{path("gold.gs0")}, path("gold.gs0")},
         {{"gold.gs0"}, path("gold.gs0")}, // relative to the working folder
-        {{in(jose, "gold.gs0")}, in(jose, "gold.gs0")},
-        {{in(japan, "gold.gs0")}, in(japan, "gold.gs0")},
-        {{in(in("Jos\u00e9", "\u65e5\u672c"), "gold.gs0")}, in(japan, "gold.gs0")},
+        {{PathIn(jose, "gold.gs0")}, PathIn(jose, "gold.gs0")},
+        {{PathIn(japan, "gold.gs0")}, PathIn(japan, "gold.gs0")},
+        {{PathIn(PathIn("Jos\u00e9", "\u65e5\u672c"), "gold.gs0")}, PathIn(japan, "gold.gs0")},
         {{"missing.gs0"}, path("missing.gs0")},
     };
     // The nested relative row must come out as the same absolute path as its absolute spelling.
@@ -114,6 +145,11 @@
     // The files' bytes are never read here; the files only need to exist.
     WriteFile(path("gold.gs0"), {1, 2, 3});
     WriteFile(path("my gold.gs0"), {1, 2, 3});
+    WriteFile(path("other.gs0"), {1, 2, 3});
+    const std::string jose = path("Jos\u00e9");
+    std::filesystem::create_directory(std::filesystem::u8path(jose));
+    const std::string inJose = PathIn(jose, "\u65e5\u672c.gs0");
+    WriteFile(inJose, {1, 2, 3});
     startProgram();
     const toolkit::Point onThePathField{100, 98};
     const struct {
@@ -125,8 +161,12 @@
         {"one local file on the path field", {path("gold.gs0")}, onThePathField, path("gold.gs0")},
         {"one local file on the band", {path("gold.gs0")}, {400, 20}, path("gold.gs0")},
         {"a name with a space", {path("my gold.gs0")}, onThePathField, path("my gold.gs0")},
+        {"a folder and a name beyond ASCII", {inJose}, onThePathField, inJose},
+        {"one local file on the Browse... button", {path("gold.gs0")}, {481, 98}, path("gold.gs0")},
         {"two files", {path("gold.gs0"), path("other.gs0")}, onThePathField, {}},
         {"a folder", {dir_.path()}, onThePathField, {}},
+        {"a file and a folder", {path("gold.gs0"), jose}, onThePathField, {}},
+        {"one local file after the refusals", {path("gold.gs0")}, onThePathField, path("gold.gs0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,15 +220,15 @@
 
 TEST_F(WindowTest, BrowseChoosesAFileOrChangesNothing)
 {
-    std::filesystem::create_directory(std::filesystem::u8path(path("save")));
     const std::string save = path("save");
-    const auto inSave = [&](const std::string& name) {
-        const auto text = (std::filesystem::u8path(save) / std::filesystem::u8path(name)).u8string();
-        return std::string(text.begin(), text.end());
-    };
-    // Only gold.gs1 exists. In the first two rows the field names a gold.gs0 that does not exist,
-    // so the chooser opens from a missing file's folder.
-    WriteFile(inSave("gold.gs1"), {1});
+    const std::string japan = PathIn(path("Jos\u00e9"), "\u65e5\u672c");
+    for (const std::string& folder : {save, japan})
+        std::filesystem::create_directories(std::filesystem::u8path(folder));
+    const auto inSave = [&](const std::string& name) { return PathIn(save, name); };
+    // No gold.gs0 exists. Where the field names one in save or japan, the chooser opens from a
+    // missing file's folder.
+    for (const std::string& file : {inSave("gold.gs1"), inSave("my gold.gs1"), PathIn(japan, "gold.gs1")})
+        WriteFile(file, {1});
     startProgram();
     const std::vector<std::string> filters = {
         "Save states: *.gs0 *.gs1 *.gs2 *.gs3 *.gs4 *.gs5 *.gs6 *.gs7 *.gs8 *.gs9", "All files: *"};
@@ -205,6 +245,12 @@
         {"the default text starts at home", DefaultText, home, std::nullopt, DefaultText},
         {"a folder that does not exist starts at home", path("nowhere/gold.gs0"), home, std::nullopt,
          path("nowhere/gold.gs0")},
+        {"a file elsewhere, chosen from home", DefaultText, home, inSave("gold.gs1"), inSave("gold.gs1")},
+        // A name without a folder is one in the folder the chooser shows.
+        {"a name alone", inSave("gold.gs0"), save, "gold.gs1", inSave("gold.gs1")},
+        {"a name alone with a space", inSave("gold.gs0"), save, "my gold.gs1", inSave("my gold.gs1")},
+        {"a name alone in a folder beyond ASCII", PathIn(japan, "gold.gs0"), japan, "gold.gs1",
+         PathIn(japan, "gold.gs1")},
     };
     // The chooser is answered by the test alone; the watcher would close it
     // only if it were left open.
@@ -216,33 +262,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Form1->Edit1->setText(c.field);
-        bool answered = false;
-        std::vector<toolkit::FileFilter> offered;
-        std::string shown;
-        // Every 20 ms the tick looks for a chooser in front. It reads the filters and the folder
-        // before answering, and answered keeps it from acting a second time in the same row.
-        const std::shared_ptr<void> ticks = driver::Every(20, [&] {
-            if (answered)
-                return;
-            std::unique_ptr<driver::FileChooser> chooser = driver::FrontChooser();
-            if (!chooser)
-                return;
-            answered = true;
-            offered = chooser->Filters();
-            shown = chooser->Folder();
-            if (c.choose)
-                chooser->Choose(*c.choose);
-            else
-                chooser->Cancel();
-        });
+        ChooserSeen chooser;
+        const std::shared_ptr<void> ticks = AnswerChooser(c.choose, chooser);
         driver::Click(Form1->Button2);
         // The chooser counts as one box, and this waits up to 8000 ms for it to be recorded.
         ASSERT_TRUE(watcher_->waitForBoxes(++seen, 8000));
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(Lines(offered), filters);
+        EXPECT_TRUE(chooser.answered);
+        EXPECT_EQ(Lines(chooser.filters), filters);
         // Passing both sides through Folder makes ".../save" and ".../save/" compare equal, and
         // the same for the home folder.
-        EXPECT_EQ(Folder(shown), Folder(c.startsIn));
+        EXPECT_EQ(Folder(chooser.folder), Folder(c.startsIn));
         const ModalWatcher::Box& box = watcher_->boxes().back();
         EXPECT_EQ(box.kind, "FileChooser");
         EXPECT_FALSE(box.closedByWatcher) << "the chooser closed by the answer";
@@ -252,3 +281,50 @@
         EXPECT_EQ(driver::FrontBox(), nullptr);
     }
 }
+
+// Here the test never sets the field itself: each row goes on from the path
+// that the last drop or choice left in it.
+TEST_F(WindowTest, BrowseStartsFromTheLastDropOrChoice)
+{
+    const std::string dropped = path("dropped");
+    const std::string save = path("save");
+    const std::string droppedFile = PathIn(dropped, "gold.gs1");
+    const std::string savedFile = PathIn(save, "gold.gs1");
+    for (const std::string& folder : {dropped, save})
+        std::filesystem::create_directory(std::filesystem::u8path(folder));
+    for (const std::string& file : {droppedFile, savedFile})
+        WriteFile(file, {1});
+    startProgram();
+    const struct {
+        const char* what;
+        std::string drop;                  // dropped before Browse...; empty: nothing is
+        std::string startsIn;              // the folder the chooser opens in
+        std::optional<std::string> choose; // nothing: cancel
+        std::string after;
+    } cases[] = {
+        {"after a drop", droppedFile, dropped, std::nullopt, droppedFile},
+        {"after a cancel", {}, dropped, savedFile, savedFile},
+        {"after a choice", {}, save, std::nullopt, savedFile},
+        {"after a drop that follows a choice", droppedFile, dropped, std::nullopt, droppedFile},
+    };
+    // As above, the test alone answers the chooser.
+    watcher_->closeWhen = [] { return false; };
+    watcher_->longestOpenMs = 5000;
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.drop.empty()) {
+            driver::DropFiles(Form1, {400, 20}, {c.drop});
+            ASSERT_TRUE(driver::WaitFor([&] { return TextShown(Form1->Edit1) == c.drop; }, 1000))
+                << TextShown(Form1->Edit1);
+        }
+        ChooserSeen chooser;
+        const std::shared_ptr<void> ticks = AnswerChooser(c.choose, chooser);
+        driver::Click(Form1->Button2);
+        ASSERT_TRUE(watcher_->waitForBoxes(++seen, 8000));
+        EXPECT_TRUE(chooser.answered);
+        EXPECT_EQ(Folder(chooser.folder), Folder(c.startsIn));
+        EXPECT_TRUE(driver::WaitFor([&] { return TextShown(Form1->Edit1) == c.after; }, 1000))
+            << TextShown(Form1->Edit1);
+    }
+}
